The message tests let some bad input through. The check that English texts hold no Greek never recognises the polytonic letters from U+1F00 to U+1FFF, so an English text containing one would pass. The loops over the message table also pass when the table is empty. Near-miss language codes are tested only with "EN", and malformed, repeated or unfilled placeholders have little coverage.

Make the Greek check recognise that range and prove it at the range's limits, make an empty table fail, and pin the documented results for invalid language codes and awkward placeholder input. Program behaviour stays as it is.

The most serious problem is in `holds_greek`. For the lead byte 0xE1 it masks the second byte with 0xF0 and compares the result with 0xBC. A mask of 0xF0 clears the low four bits, while 0xBC has some of those bits set, so the comparison is false for every possible byte. The branch meant for U+1F00 to U+1FFF can therefore never return true, and the English table is guarded only against letters with the leads 0xCD, 0xCE and 0xCF.

In UTF-8, U+1F00 is E1 BC 80 and U+1FFF is E1 BF BF, so the second byte runs from 0xBC to 0xBF. Those four values share their upper six bits, which makes 0xFC the right mask. For E1 BC 80 the present expression gives 0xB0, which differs from 0xBC, and the function returns false. With 0xFC it gives 0xBC and the function returns true. For U+1EFF, which is E1 BB BF, the new mask gives 0xB8, so the neighbour just below the range is still rejected.

I considered comparing the second byte with 0xBC and 0xBF as a range instead. That would work equally well, but the code already has the shape of a mask and a compare, and only the constant is wrong. Changing one constant keeps the condition recognisable. The lead 0xCD also covers some combining marks below U+0370, which is wider than the Greek block. I leave that alone, because narrowing it would weaken the guard on the English texts and nothing here needs it.

A helper that silently never matches deserves its own test, since the table loop cannot reveal the fault while the English texts are clean. I pin the first and last code point of both blocks, one letter from the middle of the polytonic block, and one that follows plain text. On the negative side I take the empty text, ordinary English, U+0400, U+1EFF and U+2019, the typographic apostrophe that an English sentence may well contain. A sequence cut off after E1 BC must also return false, and the existing `i + 2 < text.size()` condition ensures that.

The two table loops have a different gap. Both iterate over `messages()` and place their expectations in the body, so an empty span means no expectation runs and the test passes. An `ASSERT_FALSE(messages().empty())` before each loop closes this. I do not pin the number of entries, because that number would have to change whenever a message is introduced, and it would say nothing about the texts.

For language codes, the header promises a language for "el" or "en" and nothing for any other text. The present test tries one rejected spelling, "EN". A comparison that looked only at a prefix, or one that trimmed spaces, would still satisfy it. I therefore want the empty text, single letters, other capitalisations, surrounding spaces, longer words and regional forms such as "en-US" to give `std::nullopt`. I also check that `language_code(Language::el)` is "el", since only the English direction is covered now. Each failure prints the code in quotes, which keeps the empty text and stray spaces readable.

For placeholders, the header says that each `{i}` is replaced by the matching argument and that a missing argument leaves the empty text. I use that contract for the awkward shapes. With the single argument "A", "{0} {0}" becomes "A A", "{{0}}" becomes "{A}", and the incomplete forms "{0", "0}" and "{}" come back unchanged. With no arguments at all, "{0}{9}" becomes empty. I avoid "{10}", because the header only defines {0} to {9} and a test should not invent a meaning for it.

`format_message` has a default empty argument list, so calling it without values is legal and should leave the parentheses in the English `step_opcode_address` sentence empty. Surplus values should be ignored, because no placeholder refers to them. I put these cases in a separate test, so that a failure on malformed input is not confused with a failure in the ordinary two-language sentences.

All of this concerns test code, so no caller of the message functions notices anything. The only risk lies in the repaired mask, which would now fail an English text that really holds a polytonic letter. That would be a genuine mistake in the table and probably does not occur. The remaining expectations follow from the documented contracts, so they should hold with the functions as they stand.

@@ -23,7 +23,7 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead == 0xCD || lead == 0xCE || lead == 0xCF) return true;
     if (lead == 0xE1 && i + 2 < text.size() &&
-        (static_cast<unsigned char>(text[i + 1]) & 0xF0) == 0xBC)
+        (static_cast<unsigned char>(text[i + 1]) & 0xFC) == 0xBC)
       return true;
   }
   return false;
@@ -32,7 +32,25 @@
 // Every text the core shows comes from the table, so an English table without Greek means
 // an English program without Greek.
 TEST(Messages, EnglishTextsHoldNoGreekLetter) {
+  ASSERT_FALSE(messages().empty());
   for (const Message& m : messages()) EXPECT_FALSE(holds_greek(m.en)) << m.en;
+}
+
+// The check above is worth only as much as the letters it recognises.
+TEST(Messages, GreekCheckFindsBothBlocks) {
+  EXPECT_TRUE(holds_greek("\xCD\xB0"));         // U+0370
+  EXPECT_TRUE(holds_greek("\xCF\xBF"));         // U+03FF
+  EXPECT_TRUE(holds_greek("\xE1\xBC\x80"));     // U+1F00
+  EXPECT_TRUE(holds_greek("\xE1\xBD\x80"));     // U+1F40
+  EXPECT_TRUE(holds_greek("\xE1\xBF\xBF"));     // U+1FFF
+  EXPECT_TRUE(holds_greek("IP \xE1\xBC\x80"));  // after plain text
+
+  EXPECT_FALSE(holds_greek(""));
+  EXPECT_FALSE(holds_greek("from IP to MAR"));
+  EXPECT_FALSE(holds_greek("\xD0\x80"));      // U+0400
+  EXPECT_FALSE(holds_greek("\xE1\xBB\xBF"));  // U+1EFF
+  EXPECT_FALSE(holds_greek("\xE2\x80\x99"));  // U+2019, an apostrophe
+  EXPECT_FALSE(holds_greek("IP \xE1\xBC"));   // a letter cut off
 }
 
 TEST(Messages, GreekAlertsAreTheSystemsOwnTexts) {
@@ -48,16 +66,39 @@
   EXPECT_EQ(language_from_code("el"), Language::el);
   EXPECT_EQ(language_from_code("EN"), std::nullopt);
   EXPECT_EQ(language_code(Language::en), "en");
+  EXPECT_EQ(language_code(Language::el), "el");
+  // Only the exact codes name a language.
+  for (const std::string_view code :
+       {"", "e", "l", "EL", "El", "eng", "en ", " el", "en-US", "el_GR"})
+    EXPECT_EQ(language_from_code(code), std::nullopt) << '"' << code << '"';
 }
 
 // A translation that drops or adds a value shows a sentence with a hole or a stray number.
 TEST(Messages, BothLanguagesHaveTextAndTheSamePlaceholders) {
+  ASSERT_FALSE(messages().empty());
   for (const Message& m : messages()) {
     SCOPED_TRACE(std::string(m.el));
     EXPECT_FALSE(m.el.empty());
     EXPECT_FALSE(m.en.empty());
     EXPECT_EQ(placeholders(m.el), placeholders(m.en));
   }
+}
+
+TEST(Messages, FillsRepeatedBrokenAndUnmatchedPlaceholders) {
+  const std::string args[] = {"A"};
+  EXPECT_EQ(fill_placeholders("", args), "");
+  EXPECT_EQ(fill_placeholders("{0} {0}", args), "A A");
+  EXPECT_EQ(fill_placeholders("{{0}}", args), "{A}");
+  // An incomplete placeholder is plain text.
+  EXPECT_EQ(fill_placeholders("{0", args), "{0");
+  EXPECT_EQ(fill_placeholders("0}", args), "0}");
+  EXPECT_EQ(fill_placeholders("{}", args), "{}");
+  // No values at all, then one value too many.
+  EXPECT_EQ(fill_placeholders("{0}{9}", {}), "");
+  EXPECT_EQ(format_message(MessageKey::step_opcode_address, Language::en),
+            "The address of the next instruction () goes from IP to MAR.");
+  EXPECT_EQ(format_message(MessageKey::step_opcode_address, Language::en, {"0100", "unused"}),
+            "The address of the next instruction (0100) goes from IP to MAR.");
 }
 
 TEST(Messages, FillsPlaceholdersInEitherLanguage) {
